The parser tests say nothing about several promises that parser.h makes to code calling it directly. They do not check which names NameLengthAt recognises, which user functions CalledUserFunctions reports, that a function body calling itself is refused, or that a parse stops when the work budget in force runs out. The nesting test also expects an empty tree after a failure, but the tree is empty before the parse, so the check proves nothing. Please cover these promises and make that check meaningful, so that a regression in them shows up in the parser's own tests.

The comment at the top of this file lists what it covers: limits on length and nesting, what a failure leaves, and the nodes that only their users read. parser.h promises more than that. It exposes NameLengthAt, CalledUserFunctions and the BodyParse argument of ParseFormula, and it says that a parse draws on the context's work budget. Other parts of the engine probably rely on these when a user function is defined or a block of functions is read, so a fault there would surface far from its cause.

The nesting test has a quieter weakness. It declares NodePtr tree with no value, calls ParseFormula, and then expects tree to be nullptr. The header promises that out is empty after an error, but here the handle is empty before the call. A parser that returned kTooDeep and never touched out would pass.

The remedy is to start from a tree that exists. With NodePtr tree set to TExprNode::NewConst(1), the text of 5000 opening parentheses followed by "1" must still give kTooDeep, which is 113, and the constant must be gone afterwards. Under the present lines the handle goes from null to null whatever the parser does with it; under the new ones it has to go from a node to null. The error expectation stays exactly as strict.

For the budget I use FormulaContext::BudgetScope with a WorkBudget of one unit and parse "DERX(3,SIN(X)*EXP(X))". A derivative form is a better choice than a plain sum, because both the parser and the differentiator spend units on it, so it certainly needs more than one. WorkBudget::Spend subtracts first and throws once the remainder is below zero, so Left() must be negative after the failure. That separates a parse that really drew on the outer budget from one that returned 110 for some other reason. The text is 21 characters long, so its length cannot be the cause.

The same test must show that exhaustion does no lasting harm. Inside the scope, Budget() must still point to the small budget after the failed parse, since a parse that puts its own budget in force has to restore the previous one even when it ends early. Once the scope closes, Budget() must be null, and the same text must parse with 0 and give a tree. Without that last step, a text the parser refuses for an unrelated reason could pass unnoticed.

For names I call NameLengthAt directly instead of inferring its answer from a parsed value. A parse of "SINH(X)" that succeeds says little about the length reported at a position. The cases are "SINH(X)" at 0 giving 4, "2+DERX(1,X)" at 2 giving 4, "JOINX(1,0,2)" at 0 giving 5, and "2PI" at 1 giving 2 because PI needs no parenthesis. "SIN X" gives 0, since a name counts only where a parenthesis follows. "TWICE(X)" gives 0 while TWICE is unknown, then 5 either when it is passed as definedName or once it is defined.

CalledUserFunctions needs a text in which order and repetition both matter. "HALF(X)+SIN(TWICE(1))+HALF(2)" must report HALF and then TWICE: HALF occurs twice but is listed once, SIN is built in and is left out, and the order differs from the order of definition. "TWICE+HALF" must report nothing, because user-function names without a parenthesis remain letters. Words from the shared test helpers builds the expected list.

Recursion has a direct and an indirect form, and BodyParse treats them through different members. With name set to TWICE and no callers, "HALF(X)+1" must parse, which shows that a body may call another function. With HALF in callers, the same text must return kNotUsable and empty the tree left by the successful parse. "TWICE(X)+1" must be refused as well, because it calls the function being defined. I could go through DefineUserFunction alone, but it reports its own codes and would mix its other rules into the result, so I use it only to set up the two functions.

The program itself needs no change, because each expectation follows from what the headers state. The file needs unordered_set for the callers and work_budget.h for the budget, and I include both directly instead of relying on other headers to bring them in. The opening comment has to name the new subjects too, or it would describe the file's scope wrongly.

@@ -1,14 +1,17 @@
-// Parser: limits on length and nesting, what a failure leaves, and the nodes it builds that
-// only their users read (folded signs, derivative states). The error of each kind of bad
+// Parser: limits on length, nesting and work, what a failure leaves, the names and calls it
+// finds in a text, bodies that would call themselves, and the nodes it builds that only their
+// users read (folded signs, derivative states). The error of each kind of bad
 // input and the values of well-formed texts (names, letters, blanks, exponents) are rows of
 // cases.txt.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "formula/parser.h"
+#include "formula/work_budget.h"
 #include "formula_fuzz_entry.h"
 #include "formula_support.h"
 #include "support/test_paths.h"
@@ -43,11 +46,28 @@
     for (const std::string& opener : {std::string("("), std::string("-"), std::string("SIN(")}) {
         std::string text;
         for (int i = 0; i < 5000; ++i) text += opener;
-        NodePtr tree;
+        NodePtr tree = TExprNode::NewConst(1);  // the failure has to drop it
         EXPECT_EQ(ParseFormula(ctx, text + "1", tree), parse_error::kTooDeep) << opener;
         EXPECT_EQ(tree, nullptr);
     }
     EXPECT_EQ(testing_support::ValueOf(ctx, std::string(60, '(') + "2" + std::string(60, ')')), 2);
+}
+
+TEST_F(Parser, AParseDrawsOnTheBudgetInForce) {
+    const std::string text = "DERX(3,SIN(X)*EXP(X))";
+    NodePtr tree = TExprNode::NewConst(1);
+    {
+        WorkBudget budget(1);
+        const FormulaContext::BudgetScope scope(ctx, budget);
+        EXPECT_EQ(ParseFormula(ctx, text, tree), parse_error::kTooLong);
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_LT(budget.Left(), 0);
+        EXPECT_EQ(ctx.Budget(), &budget);
+    }
+    // The text itself is fine: without the small budget it parses.
+    EXPECT_EQ(ctx.Budget(), nullptr);
+    EXPECT_EQ(ParseFormula(ctx, text, tree), 0);
+    EXPECT_NE(tree, nullptr);
 }
 
 TEST_F(Parser, AFuzzedTextOfDerivativeFormsEndsInItsError) {
@@ -57,6 +77,37 @@
     EXPECT_EQ(RunFormulaFuzzInput(bytes.data(), bytes.size()), 0);
     const std::string text(bytes.begin() + 1, bytes.end());
     EXPECT_EQ(ctx.Parse(text), parse_error::kArgumentMissing);  // DIGAMMA without "("
+}
+
+TEST_F(Parser, FindsTheNamesAndTheUserFunctionsOfAText) {
+    EXPECT_EQ(NameLengthAt(ctx, "SINH(X)", 0), 4u);
+    EXPECT_EQ(NameLengthAt(ctx, "2+DERX(1,X)", 2), 4u);
+    EXPECT_EQ(NameLengthAt(ctx, "JOINX(1,0,2)", 0), 5u);
+    EXPECT_EQ(NameLengthAt(ctx, "2PI", 1), 2u);
+    EXPECT_EQ(NameLengthAt(ctx, "SIN X", 0), 0u);
+    EXPECT_EQ(NameLengthAt(ctx, "TWICE(X)", 0), 0u);
+    EXPECT_EQ(NameLengthAt(ctx, "TWICE(X)", 0, "TWICE"), 5u);
+    ASSERT_EQ(ctx.DefineUserFunction("TWICE", "2X", 1), userfn::kDone);
+    ASSERT_EQ(ctx.DefineUserFunction("HALF", "X/2", 1), userfn::kDone);
+    EXPECT_EQ(NameLengthAt(ctx, "TWICE(X)", 0), 5u);
+    EXPECT_EQ(CalledUserFunctions(ctx, "HALF(X)+SIN(TWICE(1))+HALF(2)"),
+              testing_support::Words("HALF TWICE"));
+    EXPECT_TRUE(CalledUserFunctions(ctx, "TWICE+HALF").empty());
+}
+
+TEST_F(Parser, ABodyThatWouldCallItselfIsRefused) {
+    ASSERT_EQ(ctx.DefineUserFunction("TWICE", "2X", 1), userfn::kDone);
+    ASSERT_EQ(ctx.DefineUserFunction("HALF", "X/2", 1), userfn::kDone);
+    BodyParse body;
+    body.name = "TWICE";
+    NodePtr tree;
+    EXPECT_EQ(ParseFormula(ctx, "HALF(X)+1", tree, &body), 0);
+    EXPECT_NE(tree, nullptr);
+    const std::unordered_set<std::string> callers = {"HALF"};
+    body.callers = &callers;
+    EXPECT_EQ(ParseFormula(ctx, "HALF(X)+1", tree, &body), parse_error::kNotUsable);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(ParseFormula(ctx, "TWICE(X)+1", tree, &body), parse_error::kNotUsable);
 }
 
 TEST_F(Parser, ConstantsFoldTheirSign) {
